The office checks find soffice and pdftotext only through PATH. A LibreOffice unpacked in a folder of its own counts as not installed, and nobody can pick a particular version for a test run without rearranging PATH.

Let TUNNEL_SOFFICE and TUNNEL_PDFTOTEXT say which program to use, given as the program itself or as the folder it is installed in. A variable that leads to no program must be reported with its value, not quietly replaced by whatever PATH holds. A program that cannot be started should be reported as such. With neither variable set, lookup stays as it is.

Convert and OfficeAvailable both call QStandardPaths::findExecutable with the bare name soffice, and OfficePageText does the same with pdftotext. A bare name is searched for in PATH, so PATH is the only way to tell these checks where the programs are. Nothing in these three lookups consults any other setting.

That is awkward for LibreOffice in particular. Its own packages commonly install into a folder such as /opt/libreoffice with soffice in a program subfolder, and that folder is often not in PATH. In that situation Convert reports "soffice is not installed", which is untrue, and OfficeAvailable returns false. The smooth blasting window test skips itself on that answer, while the vibration window tests fail on it, so the same gap shows up in two different ways.

The second need is choosing a version. Reports are compared with what LibreOffice makes of them, so it is useful to run the same tests against another release installed beside the system one. Today that means putting its folder in front in PATH, which also affects every other program the test process looks up.

I want one environment variable per program, TUNNEL_SOFFICE and TUNNEL_PDFTOTEXT. The environment suits this better than a parameter: the tests call OfficeText and OfficePageText with a path and at most an error pointer, and the location of a program belongs to the machine rather than to a test. It also leaves the declared functions alone.

I considered a built-in list of usual installation folders instead. It would need different entries for each platform and would age with each release folder, and it still could not express which of two installed versions to use. It would also start using programs on machines where nobody asked for it. An explicit variable has none of these problems.

The three lookups should share one rule, otherwise OfficeAvailable could say yes while Convert says no. So I introduce FindTool, which takes a small Tool value holding the name, the subfolder and the variable, and returns a path or an empty string with a reason. Soffice() and PdfToText() each describe one program. The calling places then only test for an empty result.

When the variable is unset or empty, FindTool runs findExecutable on the name exactly as before and gives the same "%1 is not installed" text, with the name filled in. Treating an empty value as unset matters because an empty variable is a common way of switching an override off in a shell or a CI configuration.

When the variable has a value, FindTool first passes that value to findExecutable. An absolute path is checked directly, and a bare name such as libreoffice is searched for in PATH, which helps where the launcher has another name. Only if that finds nothing and the value is a folder does it search the folder itself and then the usual subfolder, which is program for soffice and bin for pdftotext.

Take TUNNEL_SOFFICE=/opt/libreoffice, with the program at /opt/libreoffice/program/soffice and no soffice in PATH. Under the present lines the variable has no effect: Convert sets "soffice is not installed" and returns an empty path. Under the new lines findExecutable("/opt/libreoffice") is empty because that is a folder, so the folder and its program subfolder are searched, and Convert receives /opt/libreoffice/program/soffice. OfficeAvailable returns true for the same reason.

Now take TUNNEL_SOFFICE=/opt/ofice, a misspelt path, on a machine that does have soffice in PATH. Falling back to PATH would be the friendly-looking choice, but the run would then silently test another version than the one requested. FindTool returns an empty string instead, with the reason "TUNNEL_SOFFICE names no soffice program: /opt/ofice". The value is in the message because the mistake is almost always in the value.

The strict rule has a consequence for OfficeAvailable: with a wrong value it returns false even though PATH may hold a usable soffice. A test that skips on this answer will skip. I accept that, since it is the same answer as for a missing program and it agrees with what Convert would do next. A short comment at the function states it. OfficeAvailable still asks about soffice alone, so a wrong TUNNEL_PDFTOTEXT shows up only when OfficePageText is called.

Naming a program by hand also makes one weakness in Run more likely to matter. When waitForFinished returns false, Run always says that the program did not finish, but waitForFinished also returns false when the process never started. A binary built for another processor, or a script whose interpreter is missing, can pass the executable check and still fail at that point. Run therefore looks at process.error() before killing anything, and for FailedToStart it reports "cannot start" with the path and errorString(). There is no process to kill or reap in that case, so it returns at once. A real timeout keeps its kill, its second wait and its message.

In OfficePageText the order has to stay as it is: pdftotext is looked up before the temporary folder is created and before the conversion, so a bad TUNNEL_PDFTOTEXT costs no LibreOffice run. I keep the comment that explains this beside the check. The introductory comment of the source also gains a paragraph on the two variables, because that is where someone setting up a machine is likely to look.

A test of this could set the variable with qputenv and restore it afterwards. It should pin down that a folder without the program makes OfficeAvailable return false and makes OfficeText return an empty string with the variable and its value in the error, even where PATH has soffice. Where soffice is available, setting TUNNEL_SOFFICE to its full path should leave OfficeAvailable true. On Unix, an executable script with a missing interpreter should give the "cannot start" reason rather than the one about not finishing.

@@ -5,6 +5,11 @@
  * OfficePageText converts to PDF and extracts the laid-out text with pdftotext. Each QTemporaryDir
  * lives only in its caller, so converted files are read before it returns and are removed with the
  * folder.
+ *
+ * The programs are looked for in PATH. TUNNEL_SOFFICE and TUNNEL_PDFTOTEXT choose others: each may
+ * hold the path of the program, another program name to look for in PATH, or the folder the program
+ * is installed in. A variable that leads to no program is an error; PATH is not tried instead, so
+ * that a run never uses another version than the one asked for.
  */
 #include "support/office_check.h"
 
@@ -22,6 +27,47 @@
 
 void SetError(QString *error, const QString &text) {
     if (error) *error = text;
+}
+
+// An external program that the checks run.
+struct Tool {
+    QString name;          // the program name, looked for in PATH by default
+    QString folder;        // the subfolder of an installation that holds the program
+    const char *variable;  // the environment variable that chooses another one
+};
+
+Tool Soffice() {
+    return {QStringLiteral("soffice"), QStringLiteral("program"), "TUNNEL_SOFFICE"};
+}
+
+Tool PdfToText() {
+    return {QStringLiteral("pdftotext"), QStringLiteral("bin"), "TUNNEL_PDFTOTEXT"};
+}
+
+// The path of the program to run: the one its variable chooses, or the one in
+// PATH when the variable is unset or empty. Empty with a reason when there is
+// none.
+QString FindTool(const Tool &tool, QString *error = nullptr) {
+    const QString chosen = qEnvironmentVariable(tool.variable);
+    if (chosen.isEmpty()) {
+        const QString found = QStandardPaths::findExecutable(tool.name);
+        if (found.isEmpty())
+            SetError(error, QStringLiteral("%1 is not installed").arg(tool.name));
+        return found;
+    }
+    // An absolute path is checked as it stands, a bare name is looked for in PATH.
+    QString found = QStandardPaths::findExecutable(chosen);
+    // A folder may be the one with the program in it or the root of the installation.
+    if (found.isEmpty() && QFileInfo(chosen).isDir()) {
+        found = QStandardPaths::findExecutable(
+            tool.name, QStringList{chosen, QDir(chosen).filePath(tool.folder)});
+    }
+    // No fallback to PATH: the run would silently use a program that nobody chose.
+    if (found.isEmpty()) {
+        SetError(error, QStringLiteral("%1 names no %2 program: %3")
+                            .arg(QString::fromLatin1(tool.variable), tool.name, chosen));
+    }
+    return found;
 }
 
 // Runs a program to its end; false with a reason on failure.
@@ -33,6 +79,13 @@
     process.setProcessChannelMode(output ? QProcess::SeparateChannels : QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(timeoutMs)) {
+        // A chosen program may be marked executable and still not run on this machine. Nothing has
+        // timed out then and there is no process to kill, so the system's own reason is given.
+        if (process.error() == QProcess::FailedToStart) {
+            SetError(error, QStringLiteral("cannot start %1: %2")
+                                .arg(program, process.errorString()));
+            return false;
+        }
         // Kill and reap the process so it does not outlive the QProcess.
         process.kill();
         process.waitForFinished();
@@ -53,11 +106,8 @@
 // failure.
 QString Convert(const QString &docPath, const QString &filter, const QString &extension,
                 const QTemporaryDir &work, QString *error) {
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty()) {
-        SetError(error, QStringLiteral("soffice is not installed"));
-        return {};
-    }
+    const QString soffice = FindTool(Soffice(), error);
+    if (soffice.isEmpty()) return {};
     QFile input(docPath);
     if (!input.open(QIODevice::ReadOnly)) {
         SetError(error, QStringLiteral("cannot read %1").arg(docPath));
@@ -106,7 +156,9 @@
 }  // namespace
 
 bool OfficeAvailable() {
-    return !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty();
+    // The same lookup as in Convert, so this is also false when TUNNEL_SOFFICE names no program,
+    // even if PATH holds one.
+    return !FindTool(Soffice()).isEmpty();
 }
 
 void KeepReport(const QString &docPath, const QString &name) {
@@ -137,12 +189,9 @@
 }
 
 QString OfficePageText(const QString &docPath, QString *error) {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    const QString pdftotext = FindTool(PdfToText(), error);
     // Checked before converting, so a missing pdftotext costs no LibreOffice run.
-    if (pdftotext.isEmpty()) {
-        SetError(error, QStringLiteral("pdftotext is not installed"));
-        return {};
-    }
+    if (pdftotext.isEmpty()) return {};
     QTemporaryDir work;
     const QString pdf = Convert(docPath, QStringLiteral("pdf"), QStringLiteral("pdf"), work, error);
     if (pdf.isEmpty()) return {};
